The History view's constructor builds its widgets in two steps. Each search widget is created first and given its object name in a separate statement. The table is created without the function that opens a row, and a comment warns that the function must be assigned before any key arrives, because calling an empty one throws. The double click is wired up separately, further down. Each widget should be named where it is created, and the table should be unable to exist without being told how to open a row. Behaviour, object names and tab order must stay as they are.

The constructor creates seven search widgets, and each takes at least two statements: one to allocate it and one to call `setObjectName`. The second statement is easy to lose when a widget is copied or added, and the compiler would say nothing. A lookup by name would then simply find nothing. The names are probably what the interface tests use to reach these widgets, so I want a name to be part of creating the widget.

The table is the sharper case of the same habit. `CHistoryTable` inherits the constructors of `QTableView` and exposes a public `std::function` called `open`, which starts out empty. `keyPressEvent` calls it without a test, and the comment above the member asks whoever creates the table to assign it in time. The constructor does so on the next line, so nothing fails today, but the rule lives only in a comment. It also forces a local variable `table`, because `m_table` is a plain `QTableView*` and has no `open` member.

Opening a row is also wired in two places. Enter goes through `open`, while the double click has its own connection after the column widths are set, with a second lambda that calls `OpenRow`. The class comment says that Enter opens a row as a double click does, yet the class knows only about Enter. If one path were changed, the other could easily be missed.

For the table, I make the function a constructor argument and keep it in a private const member, `m_open`. The constructor of `CHistoryTable` also connects the table's own `doubleClicked` signal to `m_open`, so both gestures use the same function. A table can then no longer be created with the step forgotten, since leaving out the argument does not compile. A caller could still pass an empty `std::function` on purpose, so the class comment says that it must not be empty. I see no use for a run-time check with a single caller that passes a lambda.

I considered testing `open` before calling it and decided against that. It would turn a forgotten assignment into an Enter key that silently does nothing, which is harder to notice than an exception. Qt's own `activated` signal looks like a shorter route, since it covers Enter and the double click together. However, some styles also emit it on a single click, and the platform decides which key triggers it, so it would change what users get.

For the names, I add a small template, `Named`, which takes a widget, sets its object name and returns the same pointer with its own type. A variadic factory that forwards constructor arguments would also work, but it would hide which constructor runs and what the parent is. With `Named`, the `new QDateEdit(QDate::currentDate(), this)` expression stays readable as it is, and the name sits beside it. Returning `T*` rather than `QWidget*` matters, because the members are typed pointers and need no cast this way.

Two examples for the table. If the current index is in row 4 and the user presses Enter, the present code calls `open(4)`, and the lambda calls `OpenRow(4)`. The new code calls `m_open(4)`, which reaches the same `OpenRow(4)`. If the user double-clicks a cell in row 2, the present separate connection calls `OpenRow(2)`. The new connection calls `m_open(2)`, which again ends in `OpenRow(2)`. The difference is in a table whose function was never assigned: today Enter on a valid row throws `std::bad_function_call`, while in the new form such a table cannot be written by omission.

A few details have to hold still. Qt's default tab order follows the order in which child widgets are created, so I keep the search widgets in their present sequence and the table after them. The condition in `keyPressEvent` is unchanged: without a valid current index, Enter still goes on to `QTableView::keyPressEvent`. The double-click lambda now captures the table rather than the view, which is safe because the table is both sender and context object of that connection. The function it holds captures the view, which is the table's parent.

The move of the function into the member needs `<utility>`, and `std::function` is used here without this source including `<functional>` itself; it probably arrives through another header. I include both directly. Everything else stays in the anonymous namespace and the constructor body, so the class declaration and the code that creates the view are unaffected.

A test should look up each of the seven search widgets and `historyTable` by object name and check the type found. With a stored headline that has a link, it should send Return, keypad Enter and a double click to the table and expect the same article to open each time. It should also press Enter with no current row and expect nothing to open. These checks should pass before the change as well as after it, which is what I want from a restructuring.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/GuiServices.h"
 #include "gui/mainwnd/MainFrame.h"
@@ -33,24 +35,38 @@
     return IsoUtc(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
 }
 
-// Enter on a row opens it, as a double click does.
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it are one expression.
+template <typename T>
+T* Named(T* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Enter on a row and a double click on it both call the function the table is built with, which
+// must not be empty.
 class CHistoryTable final : public QTableView
 {
 public:
-    using QTableView::QTableView;
-    // Must be set before the table gets keys: keyPressEvent calls it without testing it, and an
-    // empty std::function throws.
-    std::function<void(int row)> open;
+    CHistoryTable(std::function<void(int row)> open, QWidget* parent)
+        : QTableView(parent), m_open(std::move(open))
+    {
+        connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { m_open(index.row()); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            open(currentIndex().row());
+            m_open(currentIndex().row());
             return;
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    const std::function<void(int row)> m_open;
 };
 } // namespace
 
@@ -59,31 +75,21 @@
     : QWidget(parent), m_services(services), m_reader(services.db), m_model(new CHistoryModel(m_reader, this))
 {
     setObjectName("historyView");
-    m_search = new QLineEdit(this);
-    m_search->setObjectName("historySearch");
+    m_search = Named(new QLineEdit(this), "historySearch");
     m_search->setPlaceholderText("Search: words, prefix*, \"a phrase\"");
     m_search->setClearButtonEnabled(true);
-    m_symbol = new QLineEdit(this);
-    m_symbol->setObjectName("historySymbol");
+    m_symbol = Named(new QLineEdit(this), "historySymbol");
     m_symbol->setPlaceholderText("Symbol");
     m_symbol->setMaximumWidth(90);
-    m_useFrom = new QCheckBox("&From", this);
-    m_useFrom->setObjectName("historyUseFrom");
-    m_from = new QDateEdit(QDate::currentDate().addDays(-7), this);
-    m_from->setObjectName("historyFrom");
+    m_useFrom = Named(new QCheckBox("&From", this), "historyUseFrom");
+    m_from = Named(new QDateEdit(QDate::currentDate().addDays(-7), this), "historyFrom");
     m_from->setCalendarPopup(true);
-    m_useTo = new QCheckBox("&To", this);
-    m_useTo->setObjectName("historyUseTo");
-    m_to = new QDateEdit(QDate::currentDate(), this);
-    m_to->setObjectName("historyTo");
+    m_useTo = Named(new QCheckBox("&To", this), "historyUseTo");
+    m_to = Named(new QDateEdit(QDate::currentDate(), this), "historyTo");
     m_to->setCalendarPopup(true);
-    m_alertsOnly = new QCheckBox("&Alerts only", this);
-    m_alertsOnly->setObjectName("historyAlertsOnly");
+    m_alertsOnly = Named(new QCheckBox("&Alerts only", this), "historyAlertsOnly");
 
-    auto* table = new CHistoryTable(this);
-    table->open = [this](int row) { OpenRow(row); };
-    m_table = table;
-    m_table->setObjectName("historyTable");
+    m_table = Named(new CHistoryTable([this](int row) { OpenRow(row); }, this), "historyTable");
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -94,7 +100,6 @@
     m_table->horizontalHeader()->setSectionResizeMode(CHistoryModel::kHeadline, QHeaderView::Stretch);
     m_table->setColumnWidth(CHistoryModel::kSymbol, 70);
     m_table->setColumnWidth(CHistoryModel::kPublished, 120);
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
 
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
